The reward panel does not keep track of a claim while it is under way. The claim button stays enabled while the rewarded ad runs, so a second tap asks for another ad for the same item. The decline button still works during the ad and the hand-over delay. If the panel is shown for another item before the ad answers, the late answer disables and then closes that new showing.

While a claim is under way, neither button should respond. An ad without a reward should make both usable again. A late reward should still deliver its item without disturbing the newer announcement.

The claim has two phases, and the present code guards only the second. Claimed sets `claimBtn->interactable` to false, and its comment says this stops a second tap during the hand-over delay. Claim, however, calls `ShowRewarded` without touching the button. From the tap until the ad's answer, the panel looks and behaves as if nothing has been claimed.

Suppose the player taps claim twice on item A before the ad covers the screen. Under the present lines both taps call `ShowRewarded`. If both answers come back true, Claimed runs twice and schedules two hand-overs, so the popup is asked to show A twice and the panel is hidden twice. With the new lines, the first tap closes both buttons before the ad is requested, so the second tap finds a button that is not interactable and no second request is made.

The decline button has a similar gap. Nothing in Claim or Claimed disables it, so the player can decline an item whose claim has already been granted. The panel then hides, and HandOver still opens the popup and hides the panel again. The decline can also appear late, because it pops in two seconds after the panel opens while the hand-over waits 0.2 seconds. A first claim granted at 1.9 seconds therefore gets its decline button at 2.0, just before the panel closes. Claimed now kills the panel's waiting delayed calls before it schedules the hand-over, which cancels that pop-in.

I treat the two buttons as one choice and switch them together through a single helper. Present opens them, Claim and Claimed close them, and an ad that ends without a reward opens them again. Disabling only the claim button would be a smaller change, but it would still let a decline contradict a claim in progress. Claimed has to keep closing the buttons itself, because the first gift reaches it without passing through an ad.

The order inside Claim matters. The buttons close only after the check for a missing ads controller, since returning there with both disabled would leave the player stuck. They must also close before `ShowRewarded` is called. The callback could run synchronously when no ad is ready, and closing the buttons after the call would then undo the reopening. The ads controller's contract is one yes or no answer per request, and the reopening relies on it: a request that never gets its answer would leave that showing with both buttons disabled.

Closing the buttons is not enough on its own, because the callback outlives the showing that started it. Present cancels delayed calls, but it cannot cancel an ad. Say the ad is requested for item 3 and the panel is then shown for item 7. If the answer is true, the present lines call Claimed for item 3, which disables the claim button of item 7, and 0.2 seconds later the panel announcing item 7 closes. Reopening the buttons on false would add a new form of the same mistake, since an old failure could re-enable a claim that the new showing has in progress.

The answer therefore has to know which showing it belongs to. Present increments a count, Claim copies its value into the callback, and the callback compares the two. With item 3 requested at count 1 and item 7 shown at count 2, the values differ and the callback leaves the panel alone. I considered reading the claim button's state instead, but once item 7 has its own claim in progress the button is disabled again and looks the same as before. The count is local to this source file and shared by any panels of this class. That suits the interface controller, which holds a single reward panel.

A late reward must not simply be dropped, because the player has watched the ad. For that case the callback opens the unlock popup for item 3 directly, with no hand-over delay and without hiding the panel. HandOver did the sound, the popup and the hide in one body, so I move the first two into a helper that both paths call. HandOver then calls the helper and hides the panel as it does now, and the choice between the card and the item record stays the same.

Two behaviours stay as they are on purpose. If the panel is destroyed before the answer arrives, the callback does nothing, because the Ref reads as null. If the panel is hidden but not shown again, the count is unchanged and a reward still goes through Claimed. A new showing also still cancels a hand-over that is waiting, which is the rule the file's opening comment states for delayed calls.

Tests should hold the ad's answer back and check that both buttons are not interactable in the meantime, then that a false answer restores both. Another test should claim one item, show a second and answer true: the popup should receive the first item while the panel stays open with its claim button usable. The same sequence answered false should change nothing. A last test should claim just before the decline is due and check that the decline button never becomes active.

@@ -3,7 +3,8 @@
  * Present, which fills the widgets, grants the item as unlocked and binds the claim button to that
  * item. From there Claim goes through a rewarded ad, or directly for the first gift, to Claimed,
  * which waits briefly before HandOver opens the popup and hides this panel. Delayed calls are
- * targeted at the panel, so a new showing cancels those of the previous one.
+ * targeted at the panel, so a new showing cancels those of the previous one. An ad cannot be
+ * cancelled, so its answer is matched to the showing that asked for it.
  */
 #include "game/ui/panels/RewardPanel.h"
 
@@ -24,6 +25,30 @@
 
 void PlaySound(const char* clip) {
   if (SoundController* sound = SoundController::Instance()) sound->PlayOneShotClipByName(clip);
+}
+
+// The number of showings so far; an ad's answer compares it to learn whether its showing is over.
+int showings = 0;
+
+// Both answers open and close together: a claim under way can be neither repeated nor declined.
+void SetAnswerable(const RewardPanel& panel, bool answerable) {
+  if (panel.claimBtn) panel.claimBtn->interactable = answerable;
+  if (panel.noThanksBtn) panel.noThanksBtn->interactable = answerable;
+}
+
+// Leaves the reward panel as it is, since it may by then announce another item.
+void OpenUnlockPopup(const ItemData& item, const engine::Ref<ItemUI>& tile) {
+  PlaySound(SoundController::UNLOCK_CASE);
+  UIController* ui = UIController::Instance();
+  if (UnlockItemPopup* popup = ui ? ui->unlockItemPopup.Get() : nullptr) {
+    // The tile is empty for a content item, and the popup then gets the item record instead of the
+    // card.
+    if (tile) {
+      popup->Show(*tile.Get());
+    } else {
+      popup->Show(item);
+    }
+  }
 }
 
 bool FirstGift() {
@@ -58,7 +83,8 @@
   engine::Tweens::Kill(this);
   const bool firstGift = FirstGift();
   if (noThanksBtn) noThanksBtn->gameObject()->SetActive(false);
-  if (claimBtn) claimBtn->interactable = true;
+  ++showings;
+  SetAnswerable(*this, true);
   if (engine::GameObject* mark = AdMark()) mark->SetActive(!firstGift);
 
   if (rewardIcon) {
@@ -96,34 +122,36 @@
   }
   AdsController* ads = AdsController::Instance();
   if (!ads) return;
-  // The answer may come after a reload has taken this panel away.
+  // The answer may come after a reload has taken this panel away, or after another showing.
   engine::Ref<RewardPanel> self(this);
-  ads->ShowRewarded([self, item, tile](bool rewarded) {
-    // An ad that ends without a reward changes nothing, and the claim button stays usable for
-    // another try.
-    if (rewarded && self) self->Claimed(item, tile);
+  const int showing = showings;
+  // Closed before the request, as the answer may come at once.
+  SetAnswerable(*this, false);
+  ads->ShowRewarded([self, item, tile, showing](bool rewarded) {
+    if (!self) return;
+    if (showing != showings) {
+      // The item is earned all the same, but the panel now belongs to another showing.
+      if (rewarded) OpenUnlockPopup(item, tile);
+    } else if (rewarded) {
+      self->Claimed(item, tile);
+    } else {
+      // An ad that ends without a reward gives both buttons back for another try.
+      SetAnswerable(*self, true);
+    }
   });
 }
 
 void RewardPanel::Claimed(const ItemData& item, engine::Ref<ItemUI> tile) {
-  // Stops a second tap during the hand-over delay from claiming again; Present enables the button
-  // for the next showing.
-  if (claimBtn) claimBtn->interactable = false;
+  // Stops a tap during the hand-over delay from claiming again or declining; Present enables the
+  // buttons for the next showing.
+  SetAnswerable(*this, false);
+  // A decline button still to come must not pop in on a claim that went through.
+  engine::Tweens::Kill(this);
   engine::Tweens::DelayedCall(kHandOverDelay, [this, item, tile] { HandOver(item, tile); }).SetTarget(this);
 }
 
 void RewardPanel::HandOver(const ItemData& item, const engine::Ref<ItemUI>& tile) {
-  PlaySound(SoundController::UNLOCK_CASE);
-  UIController* ui = UIController::Instance();
-  if (UnlockItemPopup* popup = ui ? ui->unlockItemPopup.Get() : nullptr) {
-    // The tile is empty for a content item, and the popup then gets the item record instead of the
-    // card.
-    if (tile) {
-      popup->Show(*tile.Get());
-    } else {
-      popup->Show(item);
-    }
-  }
+  OpenUnlockPopup(item, tile);
   Hide();
 }
 
